The memory counters of the hex editor benchmark do not always describe the operation they are printed beside. In the 100 MB delete benchmark, the peak growth shown for the delete and redo variants also takes in the undo that only restores the data. When the kernel refuses to restart the peak, the counters are computed from a mark left by earlier work. The plain file read also has the start of its memory measurement inside its timed part, unlike the editor's load. Each peak should cover its own operation, be omitted when it cannot be restarted, and cost no measured time.

The comment at the top of the file promises that memory is the growth of the peak resident set over what the process held before the operation. A reader takes `PeakGrowthMB` beside the delete variant to be the cost of deleting, and the same figure beside the redo variant to be the cost of redoing. The measuring code does not keep that promise in all three benchmarks that use it, so I want the counters to match the comment.

The clearest fault is in `BM_Delete100MB`. `start` is taken before `DeleteSelection`, but `PeakGrowthMiB(start)` is called once, near the end of the iteration. For `dpDelete`, `Undo` has already run by then, although the timer was paused before it. For `dpRedo`, `start` is taken again before `Redo`, but the restoring `Undo` that follows also runs before the peak is read. Only `dpUndo` is right, because nothing more happens to the data between its `Undo` and the reading.

An example shows the effect. Suppose the resident set is 600 MiB when `dpDelete` starts its peak, the delete raises the high mark to 700 MiB, and the restoring undo raises it to 720 MiB. The present lines compute 720 minus 600 and report 120 for the delete, while the delete itself accounts for 100. If the peak is read straight after the paused `DeleteSelection`, the result is 100, whatever the undo does afterwards. The same reasoning holds for `Redo` and the `Undo` behind it.

The second fault is in `StartPeak`. It writes "5" to `/proc/self/clear_refs`, which asks the kernel to bring `VmHWM` down to the present resident set. If the file does not open, the function skips the write and returns `VmRSS` as though nothing had happened. A failed write goes unnoticed as well: the file is opened buffered, so `write` only places the byte in the buffer of `QFile`, and the real write happens when the file closes, where no result is examined.

In that situation `VmHWM` still holds the highest mark the process ever reached. Take a resident set of 300 MiB, an older mark of 570 MiB and a load that really peaks at 560 MiB. The present code reports `PeakMB` as 270 and `PeakOverFileMB` as 14, where the true values are 260 and 4. Nothing in the output hints at this. `PeakOverFileMB` suffers most, because it is a small difference between large numbers.

The third fault is a matter of time rather than memory. `BM_LoadFromFile` pauses the timer before it calls `StartPeak`, but `BM_QFileRead` calls it with the timer running. Each iteration of the plain read therefore also pays for opening two files under `/proc` and parsing the status text. Against a read of 256 MB this is probably a small amount, but these two benchmarks exist to be compared with each other, and the extra work falls on only one side. Pausing around the start makes the two alike.

All three faults come from the same arrangement. The starting value, the running maximum and the question of whether the restart worked belong together, yet each benchmark holds the first two in loose variables and the third is lost. I will put them in one small class, `TPeak`, with `Start`, `Stop` and `Report`. `Stop` then has an obvious place right after the operation, and a failed restart can be remembered until the counters are written.

I considered simply moving the `qMax` line in `BM_Delete100MB` into each phase. That would repair the delete and redo figures, but it would repeat the expression three times and still leave the stale mark undetected. Returning a special value from `StartPeak` on failure would oblige every benchmark to check for it in its loop and again when it writes its counters. Keeping the flag inside the class means that only `Report` has to look at it.

For a failed restart I prefer no counter to a zero or a negative number. Zero would read as an operation that needs no memory, and calling `SkipWithError` would discard timings that are perfectly good. To detect the failure at the right moment, I open `clear_refs` with `QIODevice::Unbuffered` and require `write` to return 1. The result then comes from the actual write, and the restart is done before `VmRSS` is read. If any one iteration fails to restart the peak, the figure for the whole run is withheld, because the maximum over the iterations could contain the stale mark.

Where the restart works, the arithmetic stays as it is: the largest difference between `VmHWM` and the starting `VmRSS` over the iterations, divided by `MiB`. `PeakOverFileMB` subtracts the file size through an optional base in bytes, which gives the same value as before. The counter names do not change, so whoever reads the output finds the figures under the names they know. The undo store counters do not depend on the peak and are reported in every case.

The order of `Start`, `Stop` and the timer calls matters. `Start` has to come before `ResumeTiming` and `Stop` after `PauseTiming`, so that neither reading of `/proc` is timed. In the delete benchmark, each phase should start the peak only for its own operation; the present code also starts one before the delete in the undo and redo variants, where it is overwritten later. The check that the data has come back stays where it is, after the last `Undo`.

There is no unit test to extend here, since the benchmark is its own check. What deserves checking in a run is that the delete and redo figures no longer move when only the undo's memory use changes, and that the peak counters disappear while the timings remain when `/proc/self/clear_refs` cannot be written. The comment at the top has to mention the omission too, because a missing counter would otherwise look like a mistake.

@@ -2,8 +2,9 @@
 // stands for: loading beside reading the file, a byte inserted or deleted at the start
 // beside one memmove of the data, a nibble inserted at the start beside a shifting loop,
 // a pattern near the end beside memmem, and 100 MB deleted, undone and redone beside a
-// memmove of the data. Memory is reported as the growth of the peak resident set over
-// what the process held before the operation.
+// memmove of the data. Memory is reported as the growth of the peak resident set during
+// the operation over what the process held before it, and is left out where the kernel
+// does not restart the peak.
 #include "hexeditor/HexEditor.Editor.Core.h"
 #include "hexeditor/HexEditor.Editor.UndoStorage.h"
 
@@ -66,19 +67,35 @@
   return 0;
 }
 
-// Starts a new peak at the present resident set and returns it.
-qint64 StartPeak()
-{
-  QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly))
-    clear.write("5");
-  return StatusBytes("VmRSS:");
-}
-
-double PeakGrowthMiB(qint64 AStart)
-{
-  return double(StatusBytes("VmHWM:") - AStart) / MiB;
-}
+// The largest growth of the peak resident set over the measured operations of one
+// benchmark. Start and Stop enclose the operation alone and belong outside the timed
+// part.
+class TPeak
+{
+public:
+  // Starts a new peak at the present resident set. The write is unbuffered, so that its
+  // result tells whether the kernel took it.
+  void Start()
+  {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+      FRestarted = false;
+    FStart = StatusBytes("VmRSS:");
+  }
+  void Stop() { FGrowth = qMax(FGrowth, StatusBytes("VmHWM:") - FStart); }
+  // Sets the counter to the growth beyond ABase bytes. A peak that was not restarted
+  // still holds the mark of earlier work, so there is no counter then.
+  void Report(benchmark::State& AState, const char* AName, qint64 ABase = 0) const
+  {
+    if (FRestarted)
+      AState.counters[AName] = double(FGrowth - ABase) / MiB;
+  }
+
+private:
+  bool FRestarted = true;
+  qint64 FStart = 0;
+  qint64 FGrowth = 0;
+};
 
 // A loaded editor whose data has been written once by the program, like the anchors'
 // blocks: the first write to memory that the system filled costs a fault per page,
@@ -114,40 +131,42 @@
   EnsureApplication();
   BenchFile();
   THexEditorCore editor;
-  double peak = 0;
+  TPeak peak;
   for (auto _ : AState)
   {
     AState.PauseTiming();
     editor.CreateEmptyFile(QString());
-    const qint64 start = StartPeak();
+    peak.Start();
     AState.ResumeTiming();
     editor.LoadFromFile(BenchFile());
     AState.PauseTiming();
-    peak = qMax(peak, PeakGrowthMiB(start));
-    AState.ResumeTiming();
-  }
-  AState.counters["PeakMB"] = peak;
-  AState.counters["PeakOverFileMB"] = peak - double(FileSize) / MiB;
+    peak.Stop();
+    AState.ResumeTiming();
+  }
+  peak.Report(AState, "PeakMB");
+  peak.Report(AState, "PeakOverFileMB", FileSize);
   AState.SetBytesProcessed(AState.iterations() * FileSize);
 }
 
 void BM_QFileRead(benchmark::State& AState)
 {
   BenchFile();
-  double peak = 0;
-  for (auto _ : AState)
-  {
-    const qint64 start = StartPeak();
+  TPeak peak;
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    peak.Start();
+    AState.ResumeTiming();
     QFile file(BenchFile());
     file.open(QIODevice::ReadOnly);
     QByteArray data = file.readAll();
     benchmark::DoNotOptimize(data.data());
     AState.PauseTiming();
-    peak = qMax(peak, PeakGrowthMiB(start));
+    peak.Stop();
     data.clear();
     AState.ResumeTiming();
   }
-  AState.counters["PeakMB"] = peak;
+  peak.Report(AState, "PeakMB");
   AState.SetBytesProcessed(AState.iterations() * FileSize);
 }
 
@@ -245,45 +264,53 @@
 {
   const auto phase = TDeletePhase(AState.range(0));
   auto editor = LoadedEditor();
-  double peak = 0;
+  TPeak peak;
   double undoStore = 0;
   double undoCapacity = 0;
   for (auto _ : AState)
   {
     AState.PauseTiming();
     editor->SelectRange(0, int(Deleted - 1));
-    qint64 start = StartPeak();
     if (phase == dpDelete)
+    {
+      peak.Start();
       AState.ResumeTiming();
+    }
     editor->DeleteSelection();
     if (phase == dpDelete)
+    {
       AState.PauseTiming();
+      peak.Stop();
+    }
     undoStore = double(editor->UndoStorage().Size()) / MiB;
     undoCapacity = double(editor->UndoStorage().Capacity()) / MiB;
     if (phase == dpUndo)
     {
-      start = StartPeak();
+      peak.Start();
       AState.ResumeTiming();
     }
     editor->Undo();
     if (phase == dpUndo)
+    {
       AState.PauseTiming();
+      peak.Stop();
+    }
     if (phase == dpRedo)
     {
-      start = StartPeak();
+      peak.Start();
       AState.ResumeTiming();
       editor->Redo();
       AState.PauseTiming();
+      peak.Stop();
       editor->Undo();
     }
-    peak = qMax(peak, PeakGrowthMiB(start));
     if (editor->DataSize() != FileSize)
       AState.SkipWithError("the data did not come back");
     AState.ResumeTiming();
   }
   AState.counters["UndoStoreMB"] = undoStore;
   AState.counters["UndoCapacityMB"] = undoCapacity;
-  AState.counters["PeakGrowthMB"] = peak;
+  peak.Report(AState, "PeakGrowthMB");
 }
 
 }
